The automation socket can read a list's entries with `text ID`, but it has no way to choose one: `click` takes buttons and refuses a list. A script can therefore see what a list offers and then cannot act on it. Let `click ID:ROW` touch one entry of a visible, enabled list as the operator's finger would, scrolling it into view first, and let `text ID:ROW` answer with that entry's text alone. Rows count from 0. Bad, missing, disabled and hidden rows need clear errors, and `help` should mention both forms. Commands with a plain ID must answer as before.

The gap is an asymmetry between reading and acting. `text_of()` walks the rows of any `QAbstractItemView` and joins their display texts, so a client learns exactly which entries a list holds. `click()` passes its argument straight to `usable_button()`, which, as the comment at the top of the file says, adds a button check to the lookup. A list is not a button, so no entry in it can be chosen through the socket.

The form of the command matters, because the shared parser's `AutomationVerb` cannot gain a value from this file. Its header says that `args` holds the space-separated words after the command, and `click()` and `text()` receive their first word as it was typed. An entry therefore has to be named inside that one word. A third word, as in `click 1001 2`, would probably be refused by the parser as bad usage before `click()` ran, though that behaviour still has to be checked.

I choose `ID:ROW`. The parser's header describes a control id as decimal, or hexadecimal after 0x, so a colon can never belong to a valid id. An argument that contains one is therefore certain to be an error today, and giving it a meaning takes nothing from a client that sends valid commands. An argument without a colon makes `entry_address()` return nullopt, and `click()` and `text()` continue with the lines they run now.

Rows count from 0, because that is how `text_of()` already steps through the model and how the program's own code would name a row. The `help` answer says so, since a client that counted from 1 would quietly touch the neighbouring entry. The rows are those of the model under the view's root index, the same sequence that `text ID` joins, so the first entry in that answer is row 0.

One detail in `text_of()` must not drift apart from the new code: a `QListView` may show a model column other than 0, while other item views read column 0. If the new lookup worked that out separately, `text 1001` and `text 1001:1` could one day disagree about the same entry. I move the choice of column into `entry_index()` and the reading of the display role into `entry_text()`, and the loop in `text_of()` uses both. The joined answer stays the same, because the row, column, root index and role are the same.

For the click itself, the tempting shortcut is `setCurrentIndex()` on the view. That changes the current entry but does not emit the view's `pressed` or `clicked` signals, so a handler connected to `clicked` would never run. Emitting those signals by hand has the opposite fault, because the selection would not follow. Sending a left-button press and release to the viewport lets the view do both itself, under its own selection mode, which is what a touch on the screen does.

A mouse event needs a position, and the entry may be scrolled out of sight. `click_entry()` calls `scrollTo()` first and then takes `visualRect()`, cut to the viewport's rectangle. The cut matters for a long entry: its row can be wider than the viewport, and the middle of the full rectangle could then lie outside the visible area. The middle of the visible part always lies on the entry. If no part is visible even after scrolling, nothing is sent.

The action goes through `later()` like the others, so the answer leaves before program code runs. That delay means the model can change between the `ok` and the touch. A plain `QModelIndex` must not be kept across such a change, and a bare row number could by then name a different entry. I capture a `QPersistentModelIndex` instead: it follows its entry when rows are inserted above it, and it becomes invalid when the entry is removed, in which case the touch is dropped.

The press can also run program code, for example a handler connected to `pressed` that closes the dialog holding the list. The viewport is therefore held in a `QPointer` and tested before the release is sent. The position is worked out once, so press and release land on the same spot, as a finger that does not move would.

Before answering `ok`, `click()` asks of the list what is asked of a button: it must be enabled, and it must not be behind a modal window. The wording is the one already used for other controls. Two further checks concern the entry. An entry without `Qt::ItemIsEnabled` would ignore the touch, and a hidden row has an empty `visualRect()`, so both are refused by row number. Otherwise the client would read `ok` for a click that could not do anything.

`text ID:ROW` makes fewer checks on purpose. `text()` only requires the control to be visible, and reading one entry should not be stricter than reading all of them. A disabled or hidden entry can therefore still be read, which matches the joined answer that includes it. This form also helps with entries that contain newlines themselves, because the joined text cannot show where such an entry ends.

Take a list with id 1001 and the entries LOG 1, LOG 2 and LOG 3. Today `text 1001` answers `ok "LOG 1\nLOG 2\nLOG 3"`, with the newlines escaped, and it still does afterwards. Today `text 1001:1` is an error, probably about a bad control id, since 1001:1 is not a number. With the new lines it answers `ok "LOG 2"`, and `click 1001:1` answers `ok` and then touches LOG 2.

The failures for the same list are just as definite. `click 1001:3` gives `error control 1001 has no row 3`, because the valid rows are 0 to 2. `click 1001:x` and `click 1001:-1` give `error bad row "x"` and `error bad row "-1"`, and `click 1001:` reports an empty row in quotes. If 1001 is a push button, `text 1001:0` answers `error control 1001 is not a list`, while `click 1001` still clicks it.

A test should build a list longer than its viewport, click its last row, let the event loop run, and check that `clicked` fired once with that index and that the entry is selected. It should also remove the row between the answer and the event loop's turn and see no signal, and cover a `QListView` whose model column is not 0. The disabled and hidden refusals deserve a case each, as does a plain `text 1001` to pin down the joined answer. The command list in the class's header cannot change here, so `help` is where clients find the new forms for now.

@@ -3,6 +3,7 @@
  * action for the event loop. execute() hands the line to the shared parser and dispatches on its
  * verb. Commands aimed at a control look it up by id through visible_control(), which searches the
  * active modal window first; usable_button() then adds the button, enabled and not-blocked checks.
+ * click and text also take ID:ROW, which names one entry of a list by its row, counted from 0.
  * Actions go through later(), so the answer is returned before any click, press, scroll or key
  * event reaches program code. The only state kept between commands is m_held: the buttons press
  * has put down and release has not yet let go.
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -83,6 +86,77 @@
     }
 }
 
+// An argument "ID:ROW" taken apart. Both halves stay as typed, so errors can repeat them.
+struct EntryAddress {
+    QString id_text;
+    QString row_text;
+};
+
+// nullopt when there is no colon: the argument is then a plain control id.
+std::optional<EntryAddress> entry_address(const QString& target)
+{
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return EntryAddress { target.left(colon), target.mid(colon + 1) };
+}
+
+// The entry in `row` of `view`, which must have a model.
+QModelIndex entry_index(const QAbstractItemView* view, int row)
+{
+    // A list view may show a column other than 0. Other item views read column 0 of each row
+    // under their root index.
+    auto* list = qobject_cast<const QListView*>(view);
+    return view->model()->index(row, list ? list->modelColumn() : 0, view->rootIndex());
+}
+
+QString entry_text(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// One entry of a list, or a null view and the reason why there is none.
+struct FoundEntry {
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;
+    QString error;
+};
+
+FoundEntry find_entry(QWidget* control, const EntryAddress& address)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view || !view->model())
+        return { nullptr, {}, QStringLiteral("control %1 is not a list").arg(address.id_text) };
+    bool number = false;
+    const int row = address.row_text.toInt(&number);
+    if (!number || row < 0)
+        return { nullptr, {}, QStringLiteral("bad row %1").arg(quoted(address.row_text)) };
+    if (row >= view->model()->rowCount(view->rootIndex()))
+        return { nullptr, {}, QStringLiteral("control %1 has no row %2").arg(address.id_text, address.row_text) };
+    return { view, entry_index(view, row), {} };
+}
+
+// Touches the entry as a finger would, so the view itself selects it and emits pressed and
+// clicked.
+void click_entry(QAbstractItemView* view, const QPersistentModelIndex& index)
+{
+    // The entry may have been removed since the command was answered.
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    // A long entry can be wider than the viewport, so only its visible part is aimed at.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPointer<QWidget> viewport = view->viewport();
+    const QPoint at = shown.center();
+    const QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    // Program code run by the press may have destroyed the list.
+    if (viewport.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
 // The first matching kind wins, in this order: button, label, line edit, item view, panel window,
 // then any window's title. Any other control gives nullopt, and text() reports that it has no
 // text.
@@ -95,16 +169,11 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        auto* list = qobject_cast<const QListView*>(view);
-        // A list view may show a column other than 0. Other item views read column 0 of each row
-        // under their root index.
-        const int column = list ? list->modelColumn() : 0;
         QStringList rows;
         // Rows "a", "b" and "c" come back as "a\nb\nc"; a view with no rows gives an empty string,
         // not nullopt.
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            rows << model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            rows << entry_text(entry_index(view, row));
         return rows.join(QLatin1Char('\n'));
     }
     if (auto* panel = qobject_cast<const PanelWindow*>(control))
@@ -176,9 +245,11 @@
     case AutomationVerb::Shot: return shot(arg(0));
     case AutomationVerb::Hang: return hang(arg(0));
     case AutomationVerb::Help:
-        return ok(QStringLiteral("commands: click ID | press ID | release ID | scroll ID line-|line+|page-|page+|first|last | "
+        return ok(QStringLiteral("commands: click ID | click ID:ROW | press ID | release ID | "
+                                 "scroll ID line-|line+|page-|page+|first|last | "
                                  "answer yes|no|ok|cancel|retry | key escape | windows | prompt | shot PATH | text ID | "
-                                 "texts WINDOW | hang MS | help (ID decimal or 0x hex)"));
+                                 "text ID:ROW | texts WINDOW | hang MS | help "
+                                 "(ID decimal or 0x hex, ROW counts list entries from 0)"));
     }
     // Reached only for a verb value that no case of the switch handles.
     return error(QStringLiteral("unknown command"));
@@ -236,6 +307,27 @@
 
 QString AutomationCommands::click(const QString& id_text)
 {
+    if (const std::optional<EntryAddress> address = entry_address(id_text)) {
+        const Found list = visible_control(address->id_text);
+        if (!list.control)
+            return error(list.error);
+        const FoundEntry entry = find_entry(list.control, *address);
+        if (!entry.view)
+            return error(entry.error);
+        // The list must be as usable as a button would have to be, and so must the entry.
+        if (!entry.view->isEnabled())
+            return error(QStringLiteral("control %1 is disabled").arg(address->id_text));
+        if (QWidget* modal = blocking_window(entry.view))
+            return error(QStringLiteral("control %1 is behind the modal window %2").arg(address->id_text, window_name(modal)));
+        if (!(entry.index.flags() & Qt::ItemIsEnabled))
+            return error(QStringLiteral("row %1 of control %2 is disabled").arg(address->row_text, address->id_text));
+        // A row that is only scrolled out of sight has a rectangle; a hidden one has none.
+        if (entry.view->visualRect(entry.index).isEmpty())
+            return error(QStringLiteral("row %1 of control %2 is hidden").arg(address->row_text, address->id_text));
+        // The persistent index follows the entry if rows move before the next pass of the loop.
+        later(entry.view, [view = entry.view, index = QPersistentModelIndex(entry.index)] { click_entry(view, index); });
+        return ok();
+    }
     Found found = usable_button(id_text);
     if (!found.control)
         return error(found.error);
@@ -407,6 +499,16 @@
 
 QString AutomationCommands::text(const QString& id_text) const
 {
+    // One entry is read under the same terms as the whole list: the list only has to be visible.
+    if (const std::optional<EntryAddress> address = entry_address(id_text)) {
+        const Found list = visible_control(address->id_text);
+        if (!list.control)
+            return error(list.error);
+        const FoundEntry entry = find_entry(list.control, *address);
+        if (!entry.view)
+            return error(entry.error);
+        return ok(quoted(entry_text(entry.index)));
+    }
     Found found = visible_control(id_text);
     if (!found.control)
         return error(found.error);
